Expressions have no way to ask for the size of something, so anyone stepping through an array of structs or skipping a local must look the size up and type it as a number, which goes wrong when the type changes. Please support `sizeof`, written in lower case, in front of a type name in parentheses, as in `sizeof(dword)`, or in front of any term, as in `sizeof eax`. The result is a `dword` count of bytes. For a string constant it is the length in bytes. Unreadable memory or a division by zero inside the operand must not fail the expression. `sizeof` stops being usable as a symbol name.

In `parse_primary` every `T_IDENT` token goes straight to `identifier_term`, whatever the word is. So `sizeof(dword)` is treated as a name to look up, and it most likely ends as an unknown symbol. The type catalogue already knows the answer, because `QK_GetTypeSize` gives the byte size of any type handle. What is missing is a way to reach that number from the text a user types. This matters most in addresses such as `[esi + 3*sizeof(dword)]`, where today the 12 has to be worked out by hand.

The natural place for the check is the `T_IDENT` case, before `identifier_term` is called. A new token kind would also work, but the kinds are numbered and only this one place needs to tell the word apart, so a `strcmp` on `tok.text` is enough. The match is exact, so `SIZEOF` remains an ordinary name. The lower-case word becomes reserved, even for an entry or type of that name. I accept this because C and C++ programs cannot define such a name.

There are two forms to separate. After `(`, `try_cast` already recognises a type name with its suffixes followed by `)`, and when it fails it puts the tokenizer back where it was on entry. That position is after the opening parenthesis, whereas the other form needs to start at the parenthesis, so that `sizeof(p)[0]` measures the element and not `p`. I therefore save `cursor` and `tok` at the `(` and restore both when no type name matches. The whole operand then goes through `parse_term`. If a name is both a type and a variable, the type wins, which is also what a cast does with it.

The operand matters only for its type, but this parser resolves each term against the program at once and has no syntax tree. Parsing `sizeof *p` therefore does try to read through `p`. If `p` is null, that read fails, and without special care the expression would fail with "Invalid operation", although the size is known. The `dead` counter exists for this situation: while it is above zero, failed reads and divisions give 0 instead of an error. Raising it around the operand gives the behaviour C programmers expect without a second evaluation mode. The comments on `dead` and `index_or_fail` speak only of the side not taken, so they have to change too.

One dependency needs checking. When `val_index` fails, the dead branch goes on with whatever type the value then has. I expect `val_index` to locate the element before it loads it, so the type is probably already that of the element. A test with an unreadable pointer to a type whose size is not 4 settles this, because a pointer's own size is probably 4 and a mix-up would then show.

The `load` argument needs thought as well. Inside brackets the parser passes `load` as false, and symbols then stand for their addresses. If I passed that on, `[ebp + sizeof buffer]` would measure the address of `buffer` and not `buffer` itself. So the operand is always parsed with `load` true, and `sizeof` gives the same answer inside and outside brackets.

Byte strings are the exception to asking the type. A string constant has the type `BT_VARIANT`, and its extent is the length it carries, so `sizeof "abc"` gives 3, with no terminating NUL counted. A value without a type counts as 0. For everything else the result is what `QK_GetTypeSize` reports, including for types such as `void` that have no real extent. I do not want a second opinion on sizes in the parser.

The result is a `dword`, since a size is unsigned and 32 bits cover the address space. `decimal_type` would be the alternative, but it would make most sizes a `char`, which is a poor type for a count. The type form ends with `parse_postfix`, as constants do, so that `sizeof(dword)[0]` is refused and the index is not silently ignored. The operand form needs no such call, because `parse_term` has already taken the postfix operators.

For two examples, `sizeof(dword)` goes to `identifier_term` as a name today, and afterwards it is the `dword` 4. `sizeof(1/0)` also starts as a name lookup today. Afterwards the division gives 0 under `dead`, its result is probably a 32-bit integer, and the size is then 4. `sizeof` with nothing behind it fails with "Any term expected", the text the unary operators use.

Tests should pin down both forms, an operand inside brackets, a string constant, an unreadable pointer and the bare word. They should also check that `1/0` still fails after an earlier `sizeof` in the same text, as in `sizeof(1/0) + 1/0`, which shows that `dead` is lowered again. Going by the counting in `parse_primary`, `sizeof(dword)` is a single term, so `expr_shape` should report it as a number alone, and that is worth one check.

@@ -10,8 +10,8 @@
 //   expressions (precedence climbing) and the entry points
 //
 // Flow: expr_evaluate -> next_token -> parse_expr (a term, then binary operators of rising
-// precedence) -> parse_term (constants, names, "[..]", casts, unary operators, then "[]", "."
-// and "->"). Each term is resolved at once against the program through exprtarget; there is
+// precedence) -> parse_term (constants, names, "[..]", casts, "sizeof", unary operators, then "[]",
+// "." and "->"). Each term is resolved at once against the program through exprtarget; there is
 // no syntax tree.
 #include "expr/expr.h"
 
@@ -97,8 +97,8 @@
 int32_t first_memref;                 // term number of the first memory reference, or -1
 int32_t last_ident;                   // term number of the last identifier resolved, or -1
 int32_t nesting;                      // terms being parsed, one inside the other
-int32_t dead;  // > 0 while parsing the side of && || ?: that is not taken: its reads and
-               // divisions cannot fail the expression (they give 0)
+int32_t dead;  // > 0 while parsing the side of && || ?: that is not taken, or the operand of
+               // "sizeof": its reads and divisions cannot fail the expression (they give 0)
 
 constexpr int32_t FLOAT_TEXT_MAX = 511;  // longest floating constant
 constexpr int32_t NESTING_MAX = 100;     // terms inside terms: bounds the parser's recursion
@@ -628,7 +628,7 @@
   return true;
 }
 
-// The element at an index; a failed read is "Invalid operation", or 0 on the side not taken.
+// The element at an index; a failed read is "Invalid operation", or 0 while `dead` is set.
 bool index_or_fail(ExprValue* v, int32_t index) {
   if (val_index(v, index)) return true;
   if (dead) {
@@ -957,6 +957,43 @@
   return true;
 }
 
+// The bytes an operand takes: the length of a byte string, else the size of its type.
+uint32_t operand_size(const ExprValue* v) {
+  if (!v->type) return 0;
+  if (val_base_slot(v->type) == BT_VARIANT) return v->str.length;
+  return (uint32_t)QK_GetTypeSize(v->type);
+}
+
+// The current token is "sizeof": a type name in parentheses or any term follows, and the value
+// is its size in bytes, a "dword". A term is parsed for its type alone: what it reads may be
+// unreadable, and its symbols are values even inside brackets.
+bool sizeof_term(ExprValue* v) {
+  if (!next_token(true)) return false;
+  if (tok.kind == T_LPAREN) {
+    const char* saved_cursor = cursor;
+    Token saved = tok;
+    if (!next_token(true)) return false;
+    HTYPE type;
+    if (try_cast(&type)) {
+      val_set_number(v, base(BT_DWORD), (uint32_t)QK_GetTypeSize(type));
+      return next_token(false) && parse_postfix(v);
+    }
+    // No type name: the parenthesis begins the term, which may go on after it ("(p)[0]").
+    cursor = saved_cursor;
+    tok = saved;
+  }
+  dead++;
+  bool ok = parse_term(v, true);
+  dead--;
+  if (!ok) {
+    expr_fail("Any term expected");
+    return false;
+  }
+  uint32_t size = operand_size(v);
+  val_set_number(v, base(BT_DWORD), size);
+  return true;
+}
+
 // The word "ptr" (any case) next in the text, as a whole identifier.
 bool ptr_follows() {
   const char* p = cursor;
@@ -1036,6 +1073,7 @@
       return next_token(false) && parse_postfix(v);
     }
     case T_IDENT:
+      if (strcmp(tok.text, "sizeof") == 0) return sizeof_term(v);
       return identifier_term(v, load);
     case T_STRING:
     case T_WSTRING:
